The spell panel is built for the mouse. Return in the Replace box does nothing, the arrow keys there do not reach the suggestions, and closing the panel can leave the keyboard outside the note. Correcting a long note therefore means a trip to the mouse for every word.

Once the user is in the panel, Return in the Replace box or on the suggestion list should correct the word shown and go to the next unknown one, or close the panel when none is left. An empty box, or a caret that has left the word, should change nothing and still go on. Up and Down in the box should choose a suggestion, ready to be typed over. Escape should close the panel, and closing it from inside should return the keyboard to the note. F7 should not move the keyboard.

The constructor connects four things on the panel: a click and a double click on `lbSuggest`, and clicks on `btnReplace` and `btnSpellClose`. Those signals come mainly from the mouse. Nothing listens to `returnPressed` of `txtReplace`, and no key is bound on the list or on the panel as a whole. That is the cause of the problem: F7 starts the work from the keyboard, but the answer to each word has to be clicked.

A user with forty unknown words presses F7, clicks a suggestion, clicks Replace and presses F7 again, forty times. What is missing is a single key that says "take this and go on". Return in the box that holds the correction is the natural one, because that box is where a user types a correction that the list does not offer.

I want this to live beside the existing handlers and to reuse them. `btnReplaceClick`, `actSpellExecute`, `lbSuggestClick` and `btnSpellCloseClick` are already public, so a small local function that takes the checker and the note can call them in the right order. The class needs no new member, and the replacing and searching stay in one place each.

The obvious alternative is to make Replace itself go on to the next word. I decide against it, because the program and its tests use a double click as "replace at once", and moving the selection afterwards would change what those callers get. The button and the double click keep their meaning, and only the new keys go on.

The second alternative is to have F7 put the keyboard in the box. That would take something away: F7 selects the unknown word in the note, so a user can type over it directly today. I leave the keyboard where it is. One click into the box starts the keyboard round, and from then on F7 skips a word while Return corrects it. The comment above `actSpellExecute` should say this, since it is a deliberate choice.

`replaceAndGoOn` has to be careful about which word it replaces. By its declaration, `replaceWordAtCaret` works on the selection or on the word at the caret, whatever the panel shows. If the user clicks elsewhere in the note and then returns to the box, Return could put the correction over an innocent word. So `isAtShownWord` compares the selected text, or without a selection the word from `GetWordAtPos`, with `txtNotFound`. If they differ, or the note has no word there, nothing is replaced and the search simply goes on.

An empty box needs a decision too. The handler for Replace probably ignores an empty replacement, and this still has to be checked. With that, Return on an empty box leaves the word alone and moves to the next one, which is a sensible reading of "no correction". The word is still selected at that point, and the search probably starts after the selection, so the user does not stay stuck on it while other unknown words remain.

The end of the round is decided by `nextUnknownWord(0)`. Its header describes it as the first unknown word that ends after the position, so position 0 asks whether the note has any at all. If it has none, the panel closes. Without that check `actSpellExecute` would look up the word at the caret, as its comment says, and show a word that is spelled correctly. A word that the user leaves wrong keeps the round open, because F7 goes around the end of the note, and Escape is then the way out.

Take a note whose only unknown words are "robrt" and "wrod", with "robrt" selected by F7 and "Robert" in the box. Today Return in the box leaves the note and the panel as they are. With the new behaviour the selection "robrt" equals `txtNotFound`, so "Robert" takes its place, "wrod" is still unknown, the box receives the keyboard again and "wrod" is selected in the note. Return with "word" in the box then corrects the second one, `nextUnknownWord(0)` finds nothing, and the panel closes.

For the arrows I step through `lbSuggest` from the box. A fresh list has no current item, so `currentRow()` is -1, while the box already holds the first suggestion. Counting from -1 would make the first Down appear to do nothing. `stepSuggestion` therefore treats -1 as row 0: with three suggestions, Down goes to row 1, then row 2, and then stays at row 2 because of the clamp. Up on a fresh list gives row 0, which also brings the first suggestion back after the user has typed over it.

Text that arrives in the box while the user works there should be selected, so that typing replaces it instead of adding to its end. Today `lbSuggestClick` only sets the text. `selectForTyping` selects it when the box has the keyboard, and I call it from `lbSuggestClick` and at the end of `actSpellExecute`. When the keyboard is in the note, neither call touches the box, so a plain F7 behaves as before.

A user who clicks a suggestion moves the keyboard to the list, so Return has to work there as well. Arrow keys on the list move its current item without telling the box, so Return on the list first calls `lbSuggestClick` and then goes on. I bind Return and Enter with `QShortcut` instead of using `itemActivated`, because on many desktops that signal also comes with a double click, which would then replace and also go on. The shortcuts work only inside the widget they belong to, but I still have to check that the main window has no shortcut of its own on Escape or Return, since Qt runs neither of two ambiguous ones.

Closing the panel has a fault of its own. `btnSpellCloseClick` only hides the panel, and when the box has the keyboard, Qt passes it to another widget in the window's tab order, not necessarily the note. I move the focus to the note first, but only when the focused widget is inside the panel. A user who closes the panel while working somewhere else in the window keeps the keyboard there.

Tests should start from a note with two unknown words and press Return in the box twice, checking the text after each press and that the panel is hidden at the end. Others should move the caret to a known word before Return and expect that word to survive, press Return with an empty box, press Down past the last suggestion, and press Escape in an active window and expect the note to have the focus. A double click should still replace without going on.

@@ -6,11 +6,72 @@
 #include "SpellingAsYouType.h"
 #include "TextWords.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Runs action on key while widget, or a widget inside it, has the keyboard; for as long as
+// context lives.
+template<typename Action>
+void onKey(QObject *context, QWidget *widget, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+// Selects the text of the box when the user is working there, so that typing replaces it.
+void selectForTyping(QLineEdit &box)
+{
+    if (box.hasFocus())
+        box.selectAll();
+}
+
+// Whether the selection of the note, or else the word at its caret, is the word on the panel.
+bool isAtShownWord(const RichTextControl &edit, const SpellPanel &panel)
+{
+    const QString word =
+        edit.selLength() > 0 ? edit.selText() : edit.GetWordAtPos(edit.selStart());
+    return !word.isEmpty() && word == panel.txtNotFound->text();
+}
+
+// Chooses the suggestion step rows further down, stopping at either end of the list. With no
+// row chosen yet the box holds the first suggestion, so the count starts there.
+void stepSuggestion(SpellChecker &checker, int step)
+{
+    QListWidget &list = *checker.pnlSpell()->lbSuggest;
+    if (list.count() == 0)
+        return;
+    const int row = std::max(list.currentRow(), 0) + step;
+    list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
+    checker.lbSuggestClick();
+}
+
+// Replaces the word on the panel, unless the caret has left it, and goes to the next unknown
+// word; with none left the panel closes.
+void replaceAndGoOn(SpellChecker &checker, RichTextControl &edit)
+{
+    SpellPanel &panel = *checker.pnlSpell();
+    if (isAtShownWord(edit, panel))
+        checker.btnReplaceClick();
+    if (!checker.asYouType().nextUnknownWord(0)) {
+        checker.btnSpellCloseClick();
+        return;
+    }
+    // The next word is answered in the box, wherever the keyboard is now.
+    panel.txtReplace->setFocus();
+    checker.actSpellExecute();
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(RichTextControl &reEdit, QWidget *panelParent, QObject *parent)
     : QObject(parent), m_reEdit(reEdit), m_panel(new SpellPanel(panelParent)),
@@ -26,6 +87,19 @@
             &SpellChecker::lbSuggestDblClick);
     connect(m_panel->btnReplace, &QPushButton::clicked, this, &SpellChecker::btnReplaceClick);
     connect(m_panel->btnSpellClose, &QToolButton::clicked, this, &SpellChecker::btnSpellCloseClick);
+
+    // The keys for going through the note without leaving the panel.
+    QLineEdit *box = m_panel->txtReplace;
+    connect(box, &QLineEdit::returnPressed, this, [this] { replaceAndGoOn(*this, m_reEdit); });
+    onKey(this, box, Qt::Key_Down, [this] { stepSuggestion(*this, 1); });
+    onKey(this, box, Qt::Key_Up, [this] { stepSuggestion(*this, -1); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(this, m_panel->lbSuggest, key, [this] {
+            lbSuggestClick(); // the arrow keys of the list do not fill the box
+            replaceAndGoOn(*this, m_reEdit);
+        });
+    }
+    onKey(this, m_panel, Qt::Key_Escape, [this] { btnSpellCloseClick(); });
 }
 
 SpellChecker::~SpellChecker() = default;
@@ -78,7 +152,8 @@
 
 // F7 goes to the next word the word list does not know, from the word at the caret on and
 // around the end of the note, and offers its suggestions; with none left it looks up the word at
-// the caret.
+// the caret. The keyboard stays where it is: in the note, where typing replaces the selected
+// word, or in the Replace box when the user goes through the note from there.
 void SpellChecker::actSpellExecute()
 {
     const int caret = m_reEdit.selStart();
@@ -96,12 +171,15 @@
         FLastSpellWord = word;
     }
     m_panel->show();
+    selectForTyping(*m_panel->txtReplace);
 }
 
 void SpellChecker::lbSuggestClick()
 {
-    if (const QListWidgetItem *item = m_panel->lbSuggest->currentItem())
+    if (const QListWidgetItem *item = m_panel->lbSuggest->currentItem()) {
         m_panel->txtReplace->setText(item->text());
+        selectForTyping(*m_panel->txtReplace);
+    }
 }
 
 void SpellChecker::lbSuggestDblClick()
@@ -122,7 +200,11 @@
         markChanged();
 }
 
+// The keyboard goes back to the note when it was in the panel; hiding the panel alone would
+// pass it to whichever widget comes next in the window.
 void SpellChecker::btnSpellCloseClick()
 {
+    if (m_panel->isAncestorOf(QApplication::focusWidget()))
+        m_reEdit.setFocus();
     m_panel->hide();
 }
